Inside CENTER, the text writer centres each run of plain text by itself. As soon as a tag splits a centred line, as in "<CENTER>Sales <B>2024</B></CENTER>", the pieces are written over one another around the middle and cannot be read. Consecutive text runs of a centred line should follow each other and be centred as one unit, each in the font its tags gave it. MeasureHtmlText should report the position where the whole centred line ends, because its result is used to size boxes. A centred line with a single run must keep its place, and text before a malformed tag must still be drawn.

The fault is in Run. When center_ is set, it measures the one text it was given and sets x_ to the middle of the canvas bounds minus half of that text's width. The value x_ had before, which is where the previous run ended, is thrown away. Each run is therefore centred as if it were alone on its line, although any tag in the middle of a line splits the text into several runs.

Take bounds from 0 to 400 and the text "<CENTER>Sales <B>2024</B></CENTER>", with "Sales " 100 pixels wide and "2024" 40 pixels wide. At present the first run gets x = 200 - 50 = 150 and covers 150 to 250. The second gets x = 200 - 20 = 180 and covers 180 to 220, so it is written right on top of the first. The line as a whole is 140 wide, so it should start at 200 - 70 = 130, with the bold run at 230.

The measured width is wrong for the same reason. extent_.cx keeps the largest x_ reached, which is 250 here, while the line properly ends at 270. The legend and the series marks call MeasureHtmlText before they draw. A width taken from the widest single run can therefore be too small for the text that follows.

The start of a centred line depends on the width of all its runs, and that is known only when the line is over. So runs inside CENTER have to wait. I let Run do everything it does now about height and the vertical position, but instead of drawing a centred run it stores it in centred_ together with its offset from the start of the line, and adds its width to centredWidth_. PlaceCentredLine then works out x_ once for the sum and draws the stored pieces at x_ plus their offsets.

The alternative would be to look ahead: when a centred line begins, measure the rest of it and then process it again for drawing. That does not fit this writer, because tags act on the canvas's own font and on stacks that outlive the call. Each tag would have to be applied, undone and applied again. Waiting keeps every tag handled exactly once and in its present order.

A run that waits must still be drawn in the font that was current when it was met. In the example, "</B>" has already been handled by the time the line is placed. Each CentredPiece therefore holds a TFont of its own, filled through Assign. While drawing, the canvas font takes each piece's font in turn and afterwards gets back the font it had on entry. The FONT tag text that PushFont saves would be shorter to store, but SavedFontTag records only size, name, colour and weight, so an italic or underlined run would lose its style.

TFont has an OnChange handler and a system handle, and I do not want to depend on its being copyable. A std::deque with emplace_back builds the pieces in place and never moves them, whereas a vector would have to move its elements when it grows. The drawing itself is a std::function taking x, because x is the only value still missing. The y position is fixed when the run is met, so SUB and SUPER keep their effect on the runs they enclose.

Next comes the question of where a centred line ends. A line break at the start of a token, BR or P, and a line break at the end of a run all reset x_ and lineHeight_ today. I put these two assignments into NewLine, which places the waiting runs first. "</CENTER>" has to place them too, because the text behind it goes on from x_, and x_ must then be the end of the centred line. Rule moves to a new height, so it does the same before it resets x_. A second "<CENTER>" inside a centred line changes nothing, since center_ stays true.

The end of the text is the last case, and errors belong with it. A "<" without a ">" raises after the earlier tokens have been handled, and a tag with an attribute that cannot be read probably raises as well. Today a centred run in front of such a tag is already on the canvas at that moment. To keep that, Write moves the token loop into Tokens, catches whatever comes out of it, places the waiting line and rethrows. PlaceCentredLine swaps the pieces out before it draws, so if TextOut itself raises, the second call from the catch block finds nothing to draw again.

Pictures need some care. A picture that loads is drawn at x_ and then moves y_ down by its height, so text behind it stands lower and is rightly centred by itself, as it is now. Picture therefore places the waiting runs just before it draws, when x_ must be the end of the text in front. A placeholder is different, because it does not move the position at all. If it ended the line, the text behind it would be centred at the same height as the text before it, and the two would overlap again.

So a placeholder met while runs are waiting joins them as a piece with the current offset and no width. With runs of 100 and 40 pixels around a placeholder, it is drawn at 250 today and the second run at 180. In future both start at 230, the end of the first run, just as a placeholder and the text behind it share a position in text that is not centred. Without waiting runs it is still drawn at x_ straight away. The drawing code moves into DrawPlaceholder, which takes its position as parameters.

A line with one run must come out as before. Its offset is 0 and centredWidth_ equals its own width, so a run of 100 in bounds of 0 to 400 still starts at 150 and leaves x_ and extent_.cx at 250. A canvas that is not a TChartCanvas3D still has empty bounds and centres on 0. Text that is not centred goes through the same steps as today, because Advance contains just the two statements that moved x_ and raised extent_.cx.

Measuring uses the same path: the pieces are collected, but the loop that swaps fonts and draws runs only when display_ is set. The visible difference for callers is that cx grows for centred lines made of several runs, in the example from 250 to 270. The height is unaffected, because lineHeight_ and extent_.cy are still updated as each run is met.

A test should draw the example on a canvas with known bounds and check that the second run starts where the first one ends, that the pair is centred together, and that the bold style applies to the second run alone. It should check that the canvas font afterwards is the one the last tag left. Further cases are a single centred run at its present position, two centred lines separated by BR, text after "</CENTER>", and "<CENTER>text<B", which has to raise HtmlParserException with "text" already drawn. The measured cx of the two-run line should also be checked against the end of its second run.

@@ -1,7 +1,8 @@
 /*
  * Lays out text with simple HTML tags on a chart canvas, drawing it or only measuring it.
  * HtmlWriter cuts the text into tags and runs of plain text: a tag changes the canvas font or the
- * writer's position, a run is placed at that position and moves it on. Drawing and measuring go
+ * writer's position, a run is placed at that position and moves it on. Inside CENTER the runs of a
+ * line wait until the line is complete and are then centred together. Drawing and measuring go
  * through the same code and differ only in the display flag. Tags work on the canvas's own font,
  * in measuring too, and the stacks that closing tags use outlive a single call.
  */
@@ -16,6 +17,9 @@
 #include "ui/graphics/Graphic.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Both hooks are empty until somebody assigns them; pictures then appear as placeholders.
@@ -62,6 +66,33 @@
         : canvas_(canvas), x_(x), y_(y), left_(x), lineHeight_(canvas.FontLineHeight()), display_(display) {}
 
     void Write(const std::string& text) {
+        // A centred line is placed only when it is complete, at the latest at the end of the text.
+        // A text that raises still shows what stands before the error.
+        try {
+            Tokens(text);
+        } catch (...) {
+            PlaceCentredLine();
+            throw;
+        }
+        PlaceCentredLine();
+    }
+
+    platform::SIZE Extent() const { return extent_; }
+
+private:
+    // A part of a centred line that waits for the line's width. It keeps a font of its own,
+    // because later tags have changed the canvas font by the time it is drawn.
+    struct CentredPiece {
+        CentredPiece(const TFont& current, int at, std::function<void(int)> drawAt)
+            : offset(at), draw(std::move(drawAt)) {
+            font.Assign(&current);
+        }
+        TFont font;
+        int offset;  // from the start of the line
+        std::function<void(int x)> draw;
+    };
+
+    void Tokens(const std::string& text) {
         std::string_view rest = text;
         while (!rest.empty()) {
             // Each pass takes either one tag or the text up to the next "<", so "a<B>b" becomes
@@ -82,16 +113,12 @@
         }
     }
 
-    platform::SIZE Extent() const { return extent_; }
-
-private:
     void Token(std::string token) {
         fontPushed_ = false;
         // Only a text token can begin with a line break, since a tag begins with "<".
         if (StartsWith(token, kLineBreak)) {
             y_ += canvas_.FontLineHeight();
-            x_ = left_;
-            lineHeight_ = 0;
+            NewLine();
             token.erase(0, 2);
             if (token.empty()) return;
         }
@@ -149,8 +176,7 @@
         if (tag == "<BR>" || tag == "<P>") {
             // Only ends the line here; the line height of 0 makes the next run step down by the
             // height of its own font.
-            x_ = left_;
-            lineHeight_ = 0;
+            NewLine();
         } else if (tag == "<BIG>" || tag == "<SMALL>") {
             PushFont();
             ChangeFontSize(Font(), tag == "<BIG>" ? 2 : -2);
@@ -176,6 +202,8 @@
             PopFont();
         } else if (tag == "<CENTER>" || tag == "</CENTER>") {
             center_ = tag == "<CENTER>";
+            // Text behind "</CENTER>" goes on where the centred runs end, so they are placed now.
+            if (!center_) PlaceCentredLine();
         } else if (StartsWith(tag, "<FONT ")) {
             PushFont();
             // Works on the upper-cased tag, so a font name arrives in capitals.
@@ -238,14 +266,6 @@
         }
         if (!text.empty()) {
             const int w = canvas_.TextWidth(text);
-            if (center_) {
-                auto* gdi = dynamic_cast<TChartCanvas3D*>(&canvas_);
-                const TRect bounds = gdi ? gdi->CanvasBounds() : TRect{};
-                // Centres each run by itself: bounds of 0 to 400 and a width of 100 give x = 150.
-                // A canvas that is no TChartCanvas3D has empty bounds here, which centres the run
-                // on 0.
-                x_ = (bounds.Left + bounds.Right) / 2 - w / 2;
-            }
             const int h = canvas_.TextHeight(text);
             // 0 marks a new line, and the step down happens here because only now is the font of
             // its first run known.
@@ -257,22 +277,64 @@
                 // 20 moves it down by 7.
                 y_ += lineHeight_ - h - 1;
             }
-            if (display_) canvas_.TextOut(x_, y_, text);
-            x_ += w;
-            // Keeps the furthest right position, which equals a width only when the writer starts
-            // at x = 0, as MeasureHtmlText does. The height kept below is that of the tallest
-            // line.
-            extent_.cx = std::max<int>(extent_.cx, x_);
+            if (center_) {
+                // Only x is still open; the height is settled here as for any other run.
+                centred_.emplace_back(Font(), centredWidth_,
+                                      [this, text, y = y_](int x) { canvas_.TextOut(x, y, text); });
+                centredWidth_ += w;
+            } else {
+                if (display_) canvas_.TextOut(x_, y_, text);
+                Advance(w);
+            }
+            // The height kept is that of the tallest line.
             lineHeight_ = std::max(lineHeight_, h);
             extent_.cy = std::max<int>(extent_.cy, lineHeight_);
         }
-        if (lineEnd) {
-            lineHeight_ = 0;
-            x_ = left_;
-        }
+        if (lineEnd) NewLine();
+    }
+
+    void Advance(int width) {
+        x_ += width;
+        // Keeps the furthest right position, which equals a width only when the writer starts
+        // at x = 0, as MeasureHtmlText does.
+        extent_.cx = std::max<int>(extent_.cx, x_);
+    }
+
+    // Ends the line; the step down is left to the next run.
+    void NewLine() {
+        PlaceCentredLine();
+        x_ = left_;
+        lineHeight_ = 0;
+    }
+
+    // Centres the waiting pieces as one unit and leaves the position at their end.
+    void PlaceCentredLine() {
+        if (centred_.empty()) return;
+        // Taken out first, so that an error while drawing does not bring them here again.
+        std::deque<CentredPiece> pieces;
+        pieces.swap(centred_);
+        const int width = std::exchange(centredWidth_, 0);
+        auto* gdi = dynamic_cast<TChartCanvas3D*>(&canvas_);
+        const TRect bounds = gdi ? gdi->CanvasBounds() : TRect{};
+        // Bounds of 0 to 400 and runs of 100 and 40 give x = 130 for the first and 230 for the
+        // second. A canvas that is no TChartCanvas3D has empty bounds here, which centres the
+        // line on 0.
+        x_ = (bounds.Left + bounds.Right) / 2 - width / 2;
+        if (display_) {
+            TFont current;
+            current.Assign(&Font());
+            for (const CentredPiece& piece : pieces) {
+                Font().Assign(&piece.font);
+                piece.draw(x_ + piece.offset);
+            }
+            // The tags behind these pieces have already been handled, so their font comes back.
+            Font().Assign(&current);
+        }
+        Advance(width);
     }
 
     void Rule() {
+        PlaceCentredLine();
         x_ = left_;
         if (display_) {
             canvas_.Pen().SetStyle(TPenStyle::psSolid);
@@ -321,6 +383,9 @@
             // not scale the other.
             if (width == 0) width = graphic->Width();
             if (height == 0) height = graphic->Height();
+            // The picture goes behind the centred runs before it, and later text stands below it,
+            // so those runs are a line of their own.
+            PlaceCentredLine();
             if (display_) {
                 if (width == graphic->Width() && height == graphic->Height())
                     canvas_.Draw(x_, y_, graphic.get());
@@ -338,20 +403,33 @@
         return true;
     }
 
+    // The position does not move on.
     void Placeholder(int width, int height) {
         if (!display_) return;
-        // Uses 40 pixels for a side that was not given. The position does not move on.
-        const int right = x_ + (width == 0 ? 40 : width), bottom = y_ + (height == 0 ? 40 : height);
+        if (centred_.empty()) {
+            DrawPlaceholder(x_, y_, width, height);
+            return;
+        }
+        // Waits with the centred runs before it, whose end is not known yet. It adds no width, so
+        // the text behind it still belongs to the same line.
+        centred_.emplace_back(Font(), centredWidth_, [this, y = y_, width, height](int x) {
+            DrawPlaceholder(x, y, width, height);
+        });
+    }
+
+    void DrawPlaceholder(int x, int y, int width, int height) {
+        // Uses 40 pixels for a side that was not given.
+        const int right = x + (width == 0 ? 40 : width), bottom = y + (height == 0 ? 40 : height);
         canvas_.Pen().SetStyle(TPenStyle::psSolid);
         canvas_.Pen().SetWidth(1);
         canvas_.Pen().SetColor(static_cast<TColor>(0x0000FF));
         canvas_.Brush().SetStyle(TBrushStyle::bsSolid);
         canvas_.Brush().SetColor(clWhite);
-        canvas_.Rectangle(x_, y_, right, bottom);
+        canvas_.Rectangle(x, y, right, bottom);
         // Rectangle leaves out its right and bottom edge in the GDI manner, so the diagonals aim
         // one pixel further in.
-        canvas_.Line(x_, y_, right - 1, bottom - 1);
-        canvas_.Line(x_, bottom - 1, right - 1, y_);
+        canvas_.Line(x, y, right - 1, bottom - 1);
+        canvas_.Line(x, bottom - 1, right - 1, y);
     }
 
     TChartCanvas& canvas_;
@@ -360,6 +438,9 @@
     // Height of the current line so far; 0 means that the next run begins a new one.
     int lineHeight_;
     bool center_ = false;
+    // The pieces of the centred line that is not complete yet, and the width of its runs so far.
+    std::deque<CentredPiece> centred_;
+    int centredWidth_ = 0;
     bool display_;
     bool fontPushed_ = false;
     bool lastFontPushed_ = false;
